A label template cannot say where the song list goes. The song rows always stand at fixed coordinates on the right of the jacket, so someone who edits a template with another arrangement, or a square design for the disc itself, gets the songs in the wrong place.

Let a template row whose value is `[曲目リスト]` mark the place of the song list: the songs start at that row's left and top and fill its width, in one or two columns as today. The marker row itself must not appear in the layout. Templates without such a row must give the same layout as now.

The position of the song rows depends on one input today, the number of printed songs. `placementFor` returns literal coordinates: lefts 1400 and 1910 with width 470 from top 600 for two columns, left 1450 with width 960 from top 550 for the count just below the two-column limit, and the same column from top 600 for fewer songs. `labelLayoutLines` has the template at hand, but it only passes it to `fillLabelPlaceholders` and then adds the song rows without asking the template anything.

That suits the built-in jacket, whose right-hand frame is meant for the songs. Users copy and edit that template, though, and a changed drawing has no way to move the list. It matters more on a label product, because `placeDiscLabel` keeps the rows that lie within the square at the left end of the drawing. With a square design at the left, songs at 1400 and beyond fall outside the square, so they probably never reach the disc.

The template already speaks to the program through bracketed values, so a row with the value `[曲目リスト]` is the natural way to express this. A template author can position it like any other row. The alternative is a parameter on `labelSongRows` or a setting elsewhere, but that would separate the position from the drawing it belongs to, and the callers would have to supply it. I keep the signatures of `labelSongRows` and `labelLayoutLines` as they are.

I look for the marker in a copy of the template before `fillLabelPlaceholders` runs. If I searched the filled lines instead, an album title that happens to read `[曲目リスト]` would turn its title row into the song list. Taking the row out first also means that the filled lines need no index matching. The search starts after the header line, and comparing the parsed `Field::Value` means that a quoted and an unquoted marker should both match, since `LayoutItem::fromRowLine` reads the fields.

Every marker row is taken out, because the marker is an instruction and should never be printed, even when the disc has no printable songs. If a template holds several markers, the first one decides. Walking backwards makes removal by index safe, and it leaves the topmost marker as the last one assigned, so no extra bookkeeping is needed.

For the geometry, one column takes the marker's whole width. Two columns share it with a gap of 40, which is the gap the fixed geometry has: 1910 - 1400 - 470. A marker at left 1400, top 600 and width 980 therefore reproduces the existing two-column layout exactly. I do not carry over the higher start at top 550, since that value compensates for the built-in frame, and a template author who gives a top expects the list to start there.

Take a marker at left 100, top 300 and width 980. With 15 songs, the present code puts the columns at 1400 and 1910 from top 600, and the marker row stays in the layout as ordinary text, probably unchanged by the placeholder filling. With the new code the columns stand at 100 and 610, each 470 wide, from top 300, and the marker row is gone. With 14 songs, the present code gives one column at 1450 from top 550, and the new code gives one column at 100, 980 wide, from top 300.

Layout fields are free text, so the marker's numbers may be unusable. If left, top or width is not a whole number, lies beyond 100000 units either way, or the width is under 80, I fall back to the fixed placement and still drop the marker. The range limit also keeps the later additions to left and top well inside `int`, which matters because the `disc_label` fuzz target passes arbitrary template lines to `labelLayoutLines`. The width limit keeps both columns at a positive width.

I take only the position and width from the marker, not its font. The distance between song rows is fixed, so a larger font size would make the rows overlap unless that distance changed too, which is a separate decision. Both the plain layout and the label product use the same computed `songRows`, so a marker inside the disc's square brings the songs onto every label. `labelSongRows` passes no area and therefore still takes its placement from `placementFor`.

Tests should pin down the coordinates for a marker with 14 and with 15 songs, the absence of the marker row with and without songs, and the fallback for a non-numeric left. Two more cases are worth having: an album title equal to `[曲目リスト]`, which must not move the list, and a label product with the marker inside the left square, where the song rows must appear at each label centre. The existing expectations for templates without a marker should hold unchanged, because the area is then empty and `placementFor` is used as before.

@@ -4,6 +4,7 @@
  * each song into one text row of the layout. labelLayoutLines appends those rows to the filled
  * template, or for a label product merges the template rows and song rows into one drawing placed
  * at each label centre. writeLabelLayout joins the lines with CRLF and writes them in one step.
+ * A template row whose value is [曲目リスト] gives the place of the song rows; it is not written.
  */
 #include "disc/LabelLayout.h"
 
@@ -40,6 +41,58 @@
     if (songCount == kTwoColumnsFrom - 1)
         return {1450, 0, 960, 550, false};
     return {1450, 0, 960, 600, false};
+}
+
+// The distance between two columns, the same as in the fixed geometry: 1910 - 1400 - 470.
+constexpr int kColumnGap = 40;
+// A template's song area beyond this many layout units (10 m) is taken for a mistake.
+constexpr int kMaxAreaUnits = 100000;
+
+// Where a template wants the song rows. They keep their own font and row distance.
+struct SongArea {
+    int left;
+    int top;
+    int width;
+};
+
+// The songs start at the area's top whatever their count. For example, 15 songs in an area 980
+// wide at left 100 give two columns 470 wide at lefts 100 and 610.
+Placement placementIn(const SongArea& area, int songCount) {
+    if (songCount < kTwoColumnsFrom)
+        return {area.left, 0, area.width, area.top, false};
+    const int columnWidth = (area.width - kColumnGap) / 2;
+    return {area.left, area.left + columnWidth + kColumnGap, columnWidth, area.top, true};
+}
+
+// Nothing when a number is unusable or the row is too narrow for two columns.
+std::optional<SongArea> songAreaOf(const LayoutItem& row) {
+    const auto units = [&row](Field field) -> std::optional<int> {
+        bool ok = false;
+        const int value = row.field(field).toInt(&ok);
+        if (!ok || value < -kMaxAreaUnits || value > kMaxAreaUnits)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<int> left = units(Field::Left);
+    const std::optional<int> top = units(Field::Top);
+    const std::optional<int> width = units(Field::Width);
+    if (!left || !top || !width || *width < 2 * kColumnGap)
+        return std::nullopt;
+    return SongArea{*left, *top, *width};
+}
+
+// Takes every song list row out of the template's lines, the header aside. Going backwards, the
+// first such row is read last and so decides the area.
+std::optional<SongArea> takeSongArea(QStringList& templateLines) {
+    std::optional<SongArea> area;
+    for (qsizetype i = templateLines.size() - 1; i > 0; --i) {
+        const LayoutItem row = LayoutItem::fromRowLine(templateLines.at(i));
+        if (row.field(Field::Value) != QStringLiteral("[曲目リスト]"))
+            continue;
+        area = songAreaOf(row);
+        templateLines.removeAt(i);
+    }
+    return area;
 }
 
 // The number is zero-padded to two digits ("%.02d" of 7 gives "07"), and an empty time prints as
@@ -72,9 +125,13 @@
     return count;
 }
 
-QStringList labelSongRows(const TrackRows& tracks, const SjisSpellings& spellings) {
+namespace {
+
+// The song rows in the template's area, or at the fixed place when it gives none.
+QStringList songRowsAt(const TrackRows& tracks, const SjisSpellings& spellings,
+                       const std::optional<SongArea>& area) {
     const int count = printedSongCount(tracks);
-    const Placement place = placementFor(count);
+    const Placement place = area ? placementIn(*area, count) : placementFor(count);
     // The first column holds the larger half. With 15 songs, (15 + 1) / 2 + 1 = 9, so songs 1–8 go
     // left and 9–15 right. With 16 songs, 8 go on each side.
     const int secondColumnFrom = (count + 1) / 2 + 1;
@@ -99,11 +156,22 @@
     return rows;
 }
 
+} // namespace
+
+QStringList labelSongRows(const TrackRows& tracks, const SjisSpellings& spellings) {
+    return songRowsAt(tracks, spellings, std::nullopt);
+}
+
 QList<QByteArray> labelLayoutLines(const QStringList& templateLines, const DiscInfo& disc,
                                    const TrackRows& tracks, const DiscLabelSheet* product) {
-    QList<QByteArray> lines = fillLabelPlaceholders(templateLines, disc);
+    // The song list row is looked for before the disc's fields are filled in, so that a title
+    // with the same text is not taken for it.
+    QStringList drawnLines = templateLines;
+    const std::optional<SongArea> area = takeSongArea(drawnLines);
+    const QStringList songRows = songRowsAt(tracks, disc.spellings, area);
+    QList<QByteArray> lines = fillLabelPlaceholders(drawnLines, disc);
     if (!product) {
-        for (const QString& row : labelSongRows(tracks, disc.spellings))
+        for (const QString& row : songRows)
             lines.append(toSjisLossless(row));
         return lines;
     }
@@ -113,7 +181,7 @@
     // bytes survive being placed again with the songs.
     for (qsizetype i = 1; i < lines.size(); ++i)
         rows.append(fromSjisLossless(lines[i]));
-    rows += labelSongRows(tracks, disc.spellings);
+    rows += songRows;
     // Only the header stays. value(0) gives an empty line when the template has no lines.
     lines = {lines.value(0)};
     for (const LayoutItem& row : product->rows)
